The folder picker tests never ask for the special folder's path directly, and no picker is asked again once the documents folder has gone. A lost trailing "/", a path for a missing folder or a remembered start folder could therefore go unnoticed or be hard to trace. Please cover the path with the documents folder absent, present and removed, an unknown folder number, and each picker's return to the root.

The opening comment of the tests names three subjects: the prompt, the start folder and the answer. `FolderPickers::specialFolderPath` is a public function with a contract of its own: a path with a trailing "/", or "" when the folder is unknown or not there. The pickers probably get their start folder from it, so today that contract is checked only through them. The last browse of `eachPickerAsksItsOwnQuestion` compares `start` with `documents` or "/", depending on `fromDocuments`, and then checks that a cancel gives `std::nullopt`. The test stops there, with the documents folder still in place.

This leaves two weak spots. If `specialFolderPath` returned something wrong, the failure would appear as a wrong start folder in several pickers, with nothing pointing at the function. An unknown number is not tried at all, although the header gives it a defined result. Also, a picker that kept its first documents path after the folder had disappeared would still pass every check within a single row.

For the second spot I extend the existing test, because its responder, its `start` variable and its picker are already set up at that point. After the cancel I remove the documents folder, browse once more and expect "/". For the thumbnail picker, `start` is the documents path before the removal and "/" after it. For the JPEG picker, it is "/" both times. The expectation therefore needs no condition on `fromDocuments`.

For the function itself I prefer a separate data-driven test, since mixing it into the picker rows would repeat the same call for every picker and blur what failed. It has two rows: `CsidlPersonal`, which is 5, and -1, which stands for no special folder. Both rows go through the same three states. If the documents location is /home/user/Documents, the first row expects "", then "/home/user/Documents/", then "" again. The -1 row expects "" in all three states, so the mere presence of the documents folder must not give an unknown number a path. I choose -1 rather than another small number because small numbers may well name real special folders, and the header does not say which of them the function supports.

The test compares against `QStandardPaths::writableLocation` instead of a fixed path, because the location depends on the environment. It relies on the documents folder being absent at the start, and I check that first, so a leftover folder shows up as a failure at once. Removal goes through `removeRecursively`, wrapped in `QVERIFY`, so that a failed removal is not mistaken for a stale path. The opening comment has to mention the special folder's path as well, since it would otherwise understate what is tested. The program itself needs no change, because these checks follow from what the header already promises.

@@ -1,4 +1,5 @@
-// Tests of the folder pickers: each command's prompt (blanks included), start folder and answer.
+// Tests of the folder pickers: each command's prompt (blanks included), start folder and answer, and the
+// special folder's path.
 #include "main/folderpickers.h"
 #include "platform/appcontext.h"
 #include "platform/folderbrowser.h"
@@ -73,6 +74,32 @@
         const std::optional<QString> cancelled = browse(&window_);
         QCOMPARE(start, fromDocuments ? documents : QString("/"));
         QCOMPARE(cancelled, std::nullopt);
+        // With the documents folder gone again, the picker is back at the root.
+        QVERIFY(QDir(documents).removeRecursively());
+        browse(&window_);
+        QCOMPARE(start, QString("/"));
+    }
+
+    // The documents folder has a path, ending in "/", only while the folder is there; a number that stands
+    // for no special folder never has one.
+    void specialFolderPathNeedsTheFolder_data()
+    {
+        QTest::addColumn<int>("csidl");
+        QTest::addColumn<bool>("known");
+        QTest::newRow("documents") << FolderPickers::CsidlPersonal << true;
+        QTest::newRow("no special folder") << -1 << false;
+    }
+    void specialFolderPathNeedsTheFolder()
+    {
+        QFETCH(int, csidl);
+        QFETCH(bool, known);
+        const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+        QCOMPARE(FolderPickers::specialFolderPath(csidl), QString());
+        QVERIFY(QDir().mkpath(documents));
+        const QString expected = known ? documents + "/" : QString();
+        QCOMPARE(FolderPickers::specialFolderPath(csidl), expected);
+        QVERIFY(QDir(documents).removeRecursively());
+        QCOMPARE(FolderPickers::specialFolderPath(csidl), QString());
     }
 };
 
